When a step in the change-tracking lookup test fails, the output rarely says why. A refused world edit gives no reason although one is written, a failed history call says nothing about the history, and the drag check names neither step nor position. Vertices or sectors dropped while being appended go unnoticed, and a grid or history that could not be made is used anyway. Lookups are still compared after a change that failed. Each of these failures should be reported with its cause, that change should go no further, and the remaining changes should still run.

The second test in this file applies a series of changes to a fresh grid and compares the indexed lookup with the plain one before and after each. Its comparisons already report well: they name the case, and they say how many points were tried. The weakness lies in the steps around them, which build the world, make the change and check that it took place. When one of those goes wrong, the output says that something was false and little more.

The clearest case is the `why` buffer. Every call to `world_split_edge`, `world_add_sector`, `world_delete_vertex` and `world_delete_sector` passes it, and `world_edit.h` promises a one-line reason there on refusal. None of the assertions prints it. If the split of edge 1 in sector 5 were refused, the present output would show the call expression and the value false, while the explanation sat unread in the buffer. Streaming `why` into each assertion is enough. The message operand is evaluated only after the condition has failed, so it holds the text that the call has just written.

That makes the buffer's initial state matter. It is declared as `char why[200];` with no initialiser, which is harmless while nobody reads it. Once a failure prints it, a refusal that somehow wrote nothing would send indeterminate bytes to the output. Initialising it to an empty string removes that risk at no cost.

The history calls have no reason buffer, so I need another source of information. `history.h` says that `history_undo` gives false either when there is no step to take or when the world cannot be rebuilt, and it leaves the world unchanged in both cases. The step counts separate the two: zero undo steps means there was nothing to undo, while one or more points to memory. A failed `history_record` forgets every step, which the counts also show. I want one small helper that formats the undo steps, the redo steps and the bytes held, so that all seven history assertions report them in the same form.

The drag check has a different gap. It runs inside a loop of 40 steps and asserts `near && std::find(...) != near + n`, so a null list and a list that lacks vertex 12 fail with the same text, and the step is not given. The comparison just before it carries the step in its label, but that label appears only if the comparison itself fails. I split the condition into two assertions. The first says that the index could not be made, and the second gives the step, the position and the number of vertices listed.

Step 15 makes a good example, because its arithmetic is exact. There `t` is 0.75 and `step % 3` is 0, so the vertex sits at (7.25, 5.75). If the index listed three vertices there and 12 was not among them, the present assertion would print only the expression and false. The new one adds "step 15: vertex 12 at (7.25, 5.75) is not among the 3 listed there", which is enough to reproduce the failure directly.

The entry that appends sectors untold can go wrong with no failure at all. `OM_Collection_Push` drops its element when the storage cannot grow, and it returns nothing. The edges use vertices 25 to 30, so the world must hold 31 vertices after the pushes. If the last one were dropped there would be 30, and the second triangle would name a missing vertex. Such an edge adds nothing to the winding sum, so both lookups would probably agree and the entry would pass. A dropped sector has the same effect: the case in which only the count reveals the change would never be exercised. Checking the vertex count once, and the sector count around each `add_sector`, closes that hole.

The last problem is control flow. An `ASSERT_TRUE` inside one of the lambdas returns only from that lambda. The loop then carries on to `expect_same_lookups` with a world that was changed partly or not at all. That comparison either passes, which means nothing, or adds differences that distract from the real failure. Neither `make_grid_world` nor `OM_CreateHistory` is checked either, though both are documented to give null when memory runs out, and the first change would then write through a null vertex pointer.

I considered testing `HasFatalFailure()` after the change, but it covers the whole test so far. One failed change would therefore make every later one look failed too. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures in its own statement, which is the right scope. Used directly in the test body, however, it would end the test and skip the remaining changes. Changing every lambda to return an `AssertionResult` would also work, but it would rewrite entries that have nothing wrong with them.

So the loop body moves into a function, `check_change`, where a fatal assertion returns to the loop and the next change runs. An early return must not leak the world or the history, so both are held by `std::unique_ptr` with their own release functions, which needs `<memory>`. Declaring the history after the grid keeps the present order of release, history first. Both release functions ignore null, and `unique_ptr` does not call its deleter for null anyway.

Mismatches that `expect_same_lookups` reports are non-fatal, so they do not trip `ASSERT_NO_FATAL_FAILURE`. A drag step whose lookups differ therefore still lets the later steps and the final comparison run, as they do now. The seeds, the probe counts and the labels passed to the comparisons stay the same, so a healthy program is tested at the same points as before.

No separate test is needed for this, since the file is itself the test and the new text appears only on failure. What it pins down in addition is that 31 vertices are present after the pushes and that each `add_sector` raises the sector count by one. Both follow from the 25 vertices of a 4 by 4 grid and from the documented behaviour of the helpers. To see the messages, one can temporarily give the split a sector index that the grid does not have and check that the refusal's reason is printed and that the later changes still run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,13 +120,39 @@
   }
 }
 
+// Printed when a history call gives false, to tell the causes apart: no step
+// to take, or a step that could not be taken (memory).
+std::string history_state(const OM_History* h) {
+  return std::to_string(history_undo_steps(h)) + " undo steps, " +
+         std::to_string(history_redo_steps(h)) + " redo steps, " +
+         std::to_string(history_bytes(h)) + " bytes held";
+}
+
+// One change on a grid of its own, the lookups compared before and after it.
+// A change that fails ends here: the lookups of a world it left half changed
+// say nothing about the index. Both objects are released however this
+// returns, and the caller goes on with the next change.
+void check_change(const char* name, const std::function<void(OM_World*, OM_History*)>& change) {
+  SCOPED_TRACE(name);
+  const std::unique_ptr<OM_World, void (*)(OM_World*)> grid(make_grid_world(4), release_world);
+  OM_World* w = grid.get();
+  ASSERT_NE(w, nullptr) << "the grid could not be built";
+  const std::unique_ptr<OM_History, void (*)(OM_History*)> history(OM_CreateHistory(1 << 20),
+                                                                   OM_DestroyHistory);
+  OM_History* h = history.get();
+  ASSERT_NE(h, nullptr) << "the history could not be made";
+  expect_same_lookups(w, probe_points(w, 64, 20, 3), std::string(name) + ", before");
+  ASSERT_NO_FATAL_FAILURE(change(w, h)) << "the lookups after it are not compared";
+  expect_same_lookups(w, probe_points(w, 64, 20, 5), name);
+}
+
 // The first lookup makes the index; each change below must be seen by the
 // next one, whether it is told (world_changed, world_vertex_moved, and every
 // edit and undo, which tell it) or shows in the collections (a vertex or
 // sector appended).
 TEST(SectorLookup, EveryKindOfChangeIsSeenByTheNextLookup) {
   const OM_EditStyle style = {};
-  char why[200];
+  char why[200] = "";  // the reason of a refused edit
   const struct {
     const char* name;
     std::function<void(OM_World*, OM_History*)> change;
@@ -149,7 +176,10 @@
            const OM_WorldVertex at = *world_vertex(w, 12);
            reg n = 0;
            const u32* near = world_vertices_in(w, {at.x, at.y, at.x, at.y}, &n);
-           ASSERT_TRUE(near && std::find(near, near + n, 12u) != near + n);
+           ASSERT_NE(near, nullptr) << "step " << step << ": the index could not be made";
+           ASSERT_TRUE(std::find(near, near + n, 12u) != near + n)
+               << "step " << step << ": vertex 12 at (" << at.x << ", " << at.y
+               << ") is not among the " << n << " listed there";
          }
        }},
       {"an edge's end changed, then told",
@@ -168,38 +198,44 @@
                                   {6.0f, 5.0f},
                                   {5.5f, 6.0f}})
            OM_Collection_Push(w->vertices, &v);
+         // A push that finds no memory drops its element and does not say so.
+         ASSERT_EQ(world_vertex_count(w), 31u) << "a vertex was dropped";
          for (u16 v = 25; v < 31; v += 3) {
            const OM_WorldEdge e[] = {colour_edge(v, v + 1, 0), colour_edge(v + 1, v + 2, 0),
                                      colour_edge(v + 2, v, 0)};
+           const reg before = world_sector_count(w);
            add_sector(w, 0, 1, nullptr, nullptr, e, 3);
+           ASSERT_EQ(world_sector_count(w), before + 1)
+               << "the sector over vertices " << v << " to " << v + 2 << " was dropped";
            get_sector_at(w, 0.5f, 0.5f);
          }
        }},
       {"a split, its vertex pulled out",
        [&](OM_World* w, OM_History*) {
          reg v;
-         ASSERT_TRUE(world_split_edge(w, 5, 1, 2.0f, 1.5f, &v, why, sizeof why));
+         ASSERT_TRUE(world_split_edge(w, 5, 1, 2.0f, 1.5f, &v, why, sizeof why)) << why;
          world_vertex(w, v)->x = 2.6f;
          world_changed(w);
        }},
       {"a sector drawn",
        [&](OM_World* w, OM_History*) {
          const OM_Corner c[] = {{OM_NEW_VERTEX, 5, 0}, {OM_NEW_VERTEX, 6, 1}, {9, 4, 1}};
-         ASSERT_TRUE(world_add_sector(w, c, 3, 0, 1, &style, nullptr, nullptr, why, sizeof why));
+         ASSERT_TRUE(world_add_sector(w, c, 3, 0, 1, &style, nullptr, nullptr, why, sizeof why))
+             << why;
        }},
       {"a vertex and a sector deleted",
        [&](OM_World* w, OM_History*) {
-         ASSERT_TRUE(world_delete_vertex(w, 6, &style, nullptr, why, sizeof why));
-         get_sector_at(w, 0.5f, 0.5f);
-         ASSERT_TRUE(world_delete_sector(w, 2, &style, why, sizeof why));
+         ASSERT_TRUE(world_delete_vertex(w, 6, &style, nullptr, why, sizeof why)) << why;
+         get_sector_at(w, 0.5f, 0.5f);
+         ASSERT_TRUE(world_delete_sector(w, 2, &style, why, sizeof why)) << why;
        }},
       {"undo and redo",
        [&](OM_World* w, OM_History* h) {
-         ASSERT_TRUE(history_record(h, w));
-         ASSERT_TRUE(world_delete_sector(w, 0, &style, why, sizeof why));
-         ASSERT_TRUE(history_undo(h, w));
-         get_sector_at(w, 0.5f, 0.5f);
-         ASSERT_TRUE(history_redo(h, w));
+         ASSERT_TRUE(history_record(h, w)) << history_state(h);
+         ASSERT_TRUE(world_delete_sector(w, 0, &style, why, sizeof why)) << why;
+         ASSERT_TRUE(history_undo(h, w)) << history_state(h);
+         get_sector_at(w, 0.5f, 0.5f);
+         ASSERT_TRUE(history_redo(h, w)) << history_state(h);
        }},
       {"a vertex pulled out, pushed back, and that undone",
        [&](OM_World* w, OM_History* h) {
@@ -207,30 +243,21 @@
          // say that the world changed.
          world_vertex(w, 7)->y += 0.45f;
          world_changed(w);
-         ASSERT_TRUE(history_record(h, w));
+         ASSERT_TRUE(history_record(h, w)) << history_state(h);
          world_vertex(w, 7)->y -= 0.45f;
          world_changed(w);
          get_sector_at(w, 0.5f, 0.5f);
-         ASSERT_TRUE(history_undo(h, w));
+         ASSERT_TRUE(history_undo(h, w)) << history_state(h);
        }},
       {"an edit cancelled",
        [&](OM_World* w, OM_History* h) {
-         ASSERT_TRUE(history_record(h, w));
-         ASSERT_TRUE(world_delete_vertex(w, 5, &style, nullptr, why, sizeof why));
-         get_sector_at(w, 0.5f, 0.5f);
-         ASSERT_TRUE(history_cancel(h, w));
+         ASSERT_TRUE(history_record(h, w)) << history_state(h);
+         ASSERT_TRUE(world_delete_vertex(w, 5, &style, nullptr, why, sizeof why)) << why;
+         get_sector_at(w, 0.5f, 0.5f);
+         ASSERT_TRUE(history_cancel(h, w)) << history_state(h);
        }},
   };
-  for (const auto& c : changes) {
-    SCOPED_TRACE(c.name);
-    OM_World* w = make_grid_world(4);
-    OM_History* h = OM_CreateHistory(1 << 20);
-    expect_same_lookups(w, probe_points(w, 64, 20, 3), std::string(c.name) + ", before");
-    c.change(w, h);
-    expect_same_lookups(w, probe_points(w, 64, 20, 5), c.name);
-    OM_DestroyHistory(h);
-    release_world(w);
-  }
+  for (const auto& c : changes) check_change(c.name, c.change);
 }
 
 }  // namespace
